In the reply exchange fuzz target, all datagrams of an input arrive through one interface, so an exchange never sees a mixture. Let an input choose the arrival interface per datagram, and check that an accepted reply came through the exchange's interface. Correct the documented datagram limit too.

Bit 3 of the first byte sets `elsewhere`, and that one value decides `d.arrival` for every datagram in the loop. An input is therefore either entirely on the interface's own address or entirely on 10.0.1.5. The likeliest real mistake lies between these two: a reply for another interface is read first and a proper one follows, or the reverse, and the screening uses the wrong arrival address. The fuzzer cannot build that sequence today, however long it runs.

The length field has room for the choice, because only its low 11 bits are used by the `0x7FF` mask. I let bit 15 invert what bit 3 says for that one datagram. A further flag in the first byte would again apply to the whole input, and an extra byte per datagram would shift the layout of every existing input. With inversion, both settings of bit 3 can produce mixtures. Inputs that already have bit 15 set do change meaning, but they stay valid inputs and their lengths are the same. A single trailing byte has no length field, so it simply follows bit 3.

The acceptance check has to change as well. `!elsewhere` speaks about the whole input, and it would abort wrongly when bit 3 is set and an inverted datagram is properly accepted. Comparing the arrival of the last datagram read with `stack.interfaceAddress` states the same rule for the datagram that was taken. It also holds its meaning when the interface has no address: the expected arrival is then 0, which still differs from 10.0.1.5.

Take a first byte of 0x04 and a datagram starting with 0x14 0x80. Under the present lines it is 20 bytes long and arrives on 10.0.0.5; under the new ones it is still 20 bytes long but arrives on 10.0.1.5, while a next datagram without bit 15 arrives on 10.0.0.5. With 0x0C as the first byte the two arrivals swap. The format comment needs the new bit, and since it promises up to 16 datagrams where the loop admits 40, I correct that number in the same description.

@@ -4,12 +4,14 @@
 // (FakeStack). Input:
 //   byte 0, bits 0-1: Discover, Request in INIT, in RENEWING, in REBINDING
 //           bit 2: the interface holds 10.0.0.5 (otherwise no address)
-//           bit 3: the datagrams arrive through another interface
+//           bit 3: the datagrams arrive through another interface, but for
+//                  those that turn this around (below)
 //           bit 4: the server puts the transaction id it was sent into
 //                  every datagram of 8 bytes or more
 //           bit 5: the first datagram was waiting before the exchange
-//   then up to 16 datagrams, each a 2-byte length (little endian, the low
-//   11 bits: up to 2047 bytes) and that many bytes, or what is left.
+//   then up to 40 datagrams, each a 2-byte length (little endian, the low
+//   11 bits: up to 2047 bytes) and that many bytes, or what is left. Bit 15
+//   of the length turns bit 3 of byte 0 around for this datagram alone.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -79,15 +81,19 @@
     stack.echoXid = (data[0] & 16) != 0;
     for (size_t at = 1; at < size && stack.waiting.size() < 40;) {
         size_t length = size - at;
+        bool arrivesElsewhere = elsewhere;
         if (length >= 2) {
-            const size_t declared = (data[at] | data[at + 1] << 8) & 0x7FF;
+            const int field = data[at] | data[at + 1] << 8;
+            const size_t declared = field & 0x7FF;
+            if (field & 0x8000)
+                arrivesElsewhere = !elsewhere;
             at += 2;
             length = declared < size - at ? declared : size - at;
         }
         fakestack::Datagram d;
         d.bytes.assign(data + at, data + at + length);
         d.sender = Address(10, 0, 0, 1);
-        d.arrival = elsewhere ? Address(10, 0, 1, 5) : stack.interfaceAddress;
+        d.arrival = arrivesElsewhere ? Address(10, 0, 1, 5) : stack.interfaceAddress;
         stack.waiting.push_back(d);
         at += length;
     }
@@ -149,7 +155,10 @@
         uint8_t hardwareAddress[6];
         fakestack::HardwareAddress(0, hardwareAddress);
         Require(std::memcmp(message.chaddr(), hardwareAddress, 6) == 0);
-        Require(message.xid() == xid && !elsewhere);
+        Require(message.xid() == xid);
+        // It came through the interface of the exchange, whatever way the
+        // datagrams before it came.
+        Require(stack.waiting[stack.read - 1].arrival == stack.interfaceAddress);
         DHCPOptionParser options;
         options.Parse(message);
         Require(options.messageType == expectedKind && IsHostAddress(message.yiaddr()));
